Several rows in the CardFieldText tests do not establish what their names say. The robot name row about a trailing zero byte has its zero in the middle. The 255-byte limit on a card name is checked only from above, with one-byte letters, so a stricter limit or one counted in characters would pass, and nothing checks that a path is measured part by part. The "long part" message row holds a single name. The enable value has no accepted text. Make these rows check what they claim, keeping every present check.

The rows in question pass today, but some of them pass without testing the thing they are named after. The clearest case is "robot name read back with its trailing zero byte". Its text is `QString("AB") + QChar(0) + "C"`, which is four characters with the zero in third place, so nothing trails. A rule that accepted a zero inside the name but refused one at the end would break the case in the row's name, and this row would stay green.

The length row has a similar gap. It uses 252 letters plus ".wav", which makes 256 bytes, and expects a refusal. That shows that 256 is too long, but not that 255 is allowed. If the comparison were off by one and refused 255 as well, the row would give the same result. Every character in it is also one byte, so a limit counted in characters would satisfy it just as well as one counted in bytes. The header states the rule as at most 255 bytes, so both distinctions matter.

I therefore want neighbours on each side of that rule. With 251 letters plus ".wav" the name takes exactly 255 bytes and must be accepted. With 128 katakana plus ".wav" the name has only 132 characters, but each katakana takes at least two bytes, so it needs 260 bytes or more and must be refused. I choose a refusal rather than an exact multibyte boundary because that boundary depends on which encoding `Problem` measures in. The refusal holds with two bytes per katakana, as the card encoding probably has, and with three, as UTF-8 has.

`CardField::FileName` needs its own pair, because the header describes it as parts separated by "¥", each one a name as `EntryName` takes it. Two parts of 200 letters make a path of 401 characters, and it should be accepted because neither part exceeds 255 bytes. If the second part has 256 letters, the path should be refused. The present length row cannot separate these readings, since an `EntryName` has no folders and the whole text is the name.

The same confusion appears in the message table. "long part said with its length and its start" uses `CardField::EntryName` with 300 letters, so the text is a whole name rather than a part. I give that row name to a `FileName` whose text is "voice", a "¥" and 300 letters b. The expected message starts with "The file name", quotes 40 letters b and an ellipsis, and says 300. If the folder were counted too, the number would be larger and the quotation would begin with "voice". The existing text and message stay under a name that calls it a long name.

For the enable value there is only the text "1\r\n", expected to be refused. A rule that refused any enable value at all would satisfy it. Adding the bare "1" as an accepted text leaves the line break as the only difference between the two rows, so the refusal can be traced to it. The value ends up in a quoted attribute, and a plain digit has nothing in it that could harm one.

For the robot name I prefer two rows to moving the zero. Replacing "AB", zero, "C" with "AB", zero would make the name correct but would lose the check that a zero followed by more text is accepted. So the trailing row gets a three-character text that ends in the zero, and the present text stays under a name that says the zero is in the middle. The comment above it has to change as well, because it justifies the acceptance by pointing at the misleading row name.

All of this belongs in the tables. The expectations follow from the header's description of each field and from the wording of messages already compared, and no rule in `CardFieldText` has to change. The new path message is the strictest of them, since it relies on the long-name message quoting and counting only the part at fault. That matches both the old row name and the header's account of a path.

@@ -76,6 +76,18 @@
     // in the message tested below.
     QTest::newRow("sound file name no file system holds")
         << CardField::EntryName << QString(252, u'a') + ".wav" << true;
+    // One letter fewer makes exactly 255 bytes, the longest name that is accepted.
+    QTest::newRow("sound file name of the longest length allowed")
+        << CardField::EntryName << QString(251, u'a') + ".wav" << false;
+    // The limit counts bytes, not characters: these are only 132 characters, but a katakana takes
+    // at least two bytes, so the name takes 260 or more.
+    QTest::newRow("sound file name of few characters but too many bytes")
+        << CardField::EntryName << QString(128, QChar(0x30ed)) + ".wav" << true;
+    // In a card path the limit holds for each part, not for the path as a whole.
+    QTest::newRow("card path longer than the limit in parts within it")
+        << CardField::FileName << QString(200, u'a') + yen + QString(200, u'b') << false;
+    QTest::newRow("card path with one part over the limit")
+        << CardField::FileName << QString(200, u'a') + yen + QString(256, u'b') << true;
     QTest::newRow("sound file name of a folder above") << CardField::EntryName << ".." << true;
     QTest::newRow("sound path with a comma ends the PLAY line early")
         << CardField::SoundPath << "/card/a,b.wav" << true;
@@ -100,9 +112,13 @@
                                 << false;
     QTest::newRow("robot name outside the card encoding")
         << CardField::RobotName << QString::fromUtf8("\U0001F600") << true;
-    // A zero character inside the robot name is accepted, since the row name says it comes back
-    // that way when read.
+    // A name read back may still end in its zero byte, so a zero character is accepted as the last
+    // one of the text.
     QTest::newRow("robot name read back with its trailing zero byte")
+        << CardField::RobotName << QString("AB") + QChar(0) << false;
+    // A zero character with more text after it is accepted as well: the name is written as a list
+    // of byte values, and zero is one of them.
+    QTest::newRow("robot name with a zero byte in the middle")
         << CardField::RobotName << QString("AB") + QChar(0) + "C" << false;
     // Per the row name, a quote here is written as a byte value, so unlike in the block name it is
     // accepted.
@@ -111,6 +127,9 @@
     QTest::newRow("operand") << CardField::Operand << "0x0f00" << false;
     QTest::newRow("operand with a quote ends its attribute")
         << CardField::Operand << "0x0f00\" adr=\"1" << true;
+    // The same value without the line break is accepted, so the refusal in the next row is due to
+    // the line break alone.
+    QTest::newRow("enable value") << CardField::EnableValue << "1" << false;
     QTest::newRow("enable value with a line break splits the block line")
         << CardField::EnableValue << "1\r\n"
         << true;
@@ -170,7 +189,14 @@
            "would look for it among its own built-in files, not on the card.";
     // A 300-letter name is quoted by its first 40 letters and an ellipsis, and its length is given
     // in bytes: here 300, since each letter is one byte.
+    // In a card path only the part that is too long is quoted and counted, not the folder before
+    // it.
     QTest::newRow("long part said with its length and its start")
+        << CardField::FileName << QString::fromUtf8("voice\u00a5") + QString(300, u'b')
+        << "The file name may not hold a name longer than 255 bytes (\"" + QString(40, u'b')
+            + QString::fromUtf8("\u2026") + "\" takes 300): no file system holds so long a name.";
+    // A name on the card has no folders, so here the whole text is the name.
+    QTest::newRow("long name said with its length and its start")
         << CardField::EntryName << QString(300, u'b')
         << "The name on the card may not hold a name longer than 255 bytes (\"" + QString(40, u'b')
             + QString::fromUtf8("\u2026") + "\" takes 300): no file system holds so long a name.";
